Every code stream in the GIF corpus finishes with an end code, so nothing there checks how the decoder copes when it is missing. Please cover such images, including an interlaced one and one that lacks the leading clear code as well, without disturbing existing corpus positions.

The writer can already leave out the end code: LzwOptions has an endCode member, which defaults to true. No corpus entry sets it to false, so a decoder that relies on the end code to finish an image passes the whole corpus. That matters because the corpus serves both the comparison with giflib and the seeding of the fuzz target. An image with all its pixels but no end code is a plausible thing to meet in real files, and its rectangle already says how many pixels to expect.

I add one stream holding three images, with a small helper, WithoutEndCode, beside NoiseImage. It takes the options from Global and only switches endCode off. Adding a parameter to Global would be the other way, but Global is declared in the header and the decoder test calls it, so a file-local helper is the smaller step. For 16 colours, Global(16) leaves endCode at true, while WithoutEndCode(16) gives the same options with endCode at false.

The first image is 30 x 30 noise, so the decoder has to stop after 900 pixels and still find the next block. The second is 20 x 17 and interlaced, where the end of the data falls in the last interlace pass and not simply at the bottom of a top-down picture. The third also sets leadingClear to false, so its stream carries neither framing code, and the trailer follows it directly. If a decoder loses its place there, the trailer is what it misreads.

The new entry goes at the end of the table. The loop in MakeCorpus copies entries in order, and the decoder test takes MakeCorpus()[5] by index, so an insertion further up could hand it a different file. The stream has a trailer, so giflibNeedsTrailer keeps its default of false. The existing comparison over the corpus should pick the entry up without further work, and it should pin down that all three images come out complete. I expect both decoders to accept the stream, since the pixel data is whole, but that still has to be checked by running the test.

@@ -48,6 +48,13 @@
 }
 
 namespace {
+
+// Options for the global table whose code stream stops after the last pixel, with no end code.
+ImageOptions WithoutEndCode(int colours) {
+  ImageOptions o = Global(colours);
+  o.lzw.endCode = false;
+  return o;
+}
 
 // A w x h image at (x, y) of noise in the first `colours` entries of the global table.
 void NoiseImage(CGifWriter& writer, int x, int y, int w, int h, int colours, uint32_t seed) {
@@ -212,6 +219,21 @@
        w.Trailer();
        return w.bytes();
      }},
+    {"code streams without an end code",
+     [] {
+       CGifWriter w(30, 30, MakePalette(16, 42));
+       // A decoder has to stop by the pixel count and still find the block that follows.
+       w.Image(0, 0, 30, 30, Noise(30 * 30, 16, 43), WithoutEndCode(16));
+       ImageOptions o = WithoutEndCode(16);
+       o.interlaced = true;
+       w.Image(5, 5, 20, 17, Stripes(20, 17, 16, 44), o);
+       // Has no leading clear code either.
+       ImageOptions bare = WithoutEndCode(16);
+       bare.lzw.leadingClear = false;
+       w.Image(2, 3, 25, 20, Stripes(25, 20, 16, 45), bare);
+       w.Trailer();
+       return w.bytes();
+     }},
 };
   std::vector<CorpusFile> out;
   for (const Entry& e : entries) out.push_back({e.name, e.make(), e.giflibNeedsTrailer});
